Animated GIFs do not play at the speed their files ask for. The timer for the next frame starts only after the current frame has been drawn, and it runs for the full delay, so the drawing time is added to each frame and large or scaled pictures run slow. Frames with a delay of zero or one hundredth of a second have the opposite problem and race by. Time spent drawing a frame should count towards its delay, with a short pause always left for other window work. Delays of zero or one should play at a moderate pace, a tenth of a second per frame. The stored delays must stay as decoded.

DrawFrame composes and paints the current frame and then, if bRunning is true, takes the frame's value from m_delays, multiplies it by 10 and passes the product to SetTimer. The unit conversion is right, because GIF delays are hundredths of a second and SetTimer takes milliseconds. The trouble is the starting point: the wait begins when the painting is over, so the real distance between two frames is the delay plus the time DrawFrame has taken. The multiplication also passes very small delays straight through, and a delay of 0 becomes a timer of 0 ms.

Take a frame with a delay of 10 that needs 30 ms to compose and copy. Today the timer is set to 100 ms after those 30 ms, so the next frame is due about 130 ms after this one began, and the animation runs noticeably slow. If the 30 ms are deducted, the timer gets 70 ms and the next frame is due at about 100 ms, as the file asks. For a frame with delay 0 that takes 3 ms to draw, the present code asks for 0 ms, so the picture redraws as fast as timer messages are delivered. With a tenth of a second as its period, the timer gets 97 ms.

I treat 0 and 1 alike. Zero usually means that the author set no delay, and 1 asks for a hundred frames a second, which hardly any file really intends; viewers commonly slow both to about 100 ms. A delay of 2 stays meaningful at 20 ms, so the substitution stops below 2. This does change the pace of existing files with such delays, and that is the visible effect we want.

The deduction needs a lower limit. When drawing takes as long as the period or longer, the remainder is zero or negative, and an unsigned subtraction would wrap to an enormous interval. A timer of 0 ms would also leave the window little room for input and painting between frames. So I keep at least 10 ms of pause. With a delay of 5 and 45 ms of drawing, the remainder would be 5 ms, so the timer gets 10 ms and the frame lasts about 55 ms, compared with 95 ms today. At the smallest period, 20 ms, the pause still fits inside it.

I want the calculation at the point where the timer is armed and not in the data. m_delays is a public member that holds the delays of the decoded frames, and replacing small values there would hide what the file says from anyone who reads it. The drawing time is known only at the end of DrawFrame anyway. A small function in the unnamed namespace can take the delay and the start time and return the interval, which keeps the limits together and leaves the header alone.

The start time should be taken just after bRunning is determined and before EnsureComposition, because making the offscreen bitmap is part of the cost of the first frame. std::chrono::steady_clock is the right clock, since a change of the system time must not lengthen or shorten a frame. It needs the <chrono> include. Work outside DrawFrame, such as getting the window's context, is not measured; I expect it to be small next to scaling and blitting.

The order of frames and the moment when m_nCurrentFrame advances stay as they are, and so do the timer's identifier and callback. A picture that is not running still arms no timer. The painters copy the composed picture while a timer is armed, so a repaint between two frames does not normally go through DrawFrame and restart the wait.

A test should check that m_delays still holds 0 for a frame decoded with delay 0, and that the timer is armed after such a frame is drawn in a window. It can then pump events for a time well under 100 ms and expect m_nCurrentFrame to have advanced only once. Exact intervals depend on how fast the machine draws, so any check on elapsed time needs wide margins.

@@ -21,6 +21,7 @@
 #include "framework/win/Wnd.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -78,6 +79,29 @@
     if (!p->CreateCompatibleBitmap(&screen, cx, cy))
         return nullptr;
     return p;
+}
+
+// Delays below this many hundredths of a second are taken as not given: 0 is what files without a
+// delay carry, and 1 would ask for a hundred frames a second.
+constexpr UINT kMinUsableDelay = 2;
+// How long a frame without a usable delay lasts, in milliseconds.
+constexpr UINT kDefaultPeriodMs = 100;
+// The least pause between two frames in milliseconds, so that input and painting get their turn
+// even when drawing takes longer than the frame should last.
+constexpr UINT kMinPauseMs = 10;
+
+// The timer interval in milliseconds for a frame with the delay (in hundredths of a second) whose
+// drawing began at start. The time spent drawing counts towards the delay: a delay of 10 gives
+// 100 ms, and after 30 ms of drawing 70 ms are left.
+UINT TimerInterval(UINT nDelay, std::chrono::steady_clock::time_point start)
+{
+    const UINT nPeriod = nDelay < kMinUsableDelay ? kDefaultPeriodMs : nDelay * 10;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const long long nSpent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // Checked before subtracting, as the unsigned difference would wrap.
+    if (nSpent + kMinPauseMs >= nPeriod)
+        return kMinPauseMs;
+    return nPeriod - static_cast<UINT>(nSpent);
 }
 
 } // namespace
@@ -262,6 +286,8 @@
         return false;
     const int i = m_nCurrentFrame;
     const bool bRunning = IsRunning();
+    // Taken before any drawing work, which counts towards the frame's delay.
+    const auto start = std::chrono::steady_clock::now();
     if (bRunning)
         EnsureComposition();
     const CRect rcFrame = ScaledFrameRect(i);
@@ -311,13 +337,13 @@
     }
     if (bRunning)
     {
-        // GIF delays are in hundredths of a second and SetTimer takes milliseconds: a delay of 10
-        // becomes 100 ms. From here m_nCurrentFrame is the frame to draw next and m_nLastComposed
-        // the one on show; after the last frame it goes back to 0, so the animation loops. Setting
-        // the same timer id again replaces the pending timer.
-        const UINT nDelay = m_delays[static_cast<size_t>(i)];
+        // m_delays keeps the delays as decoded; TimerInterval turns them into milliseconds less
+        // the time spent above. From here m_nCurrentFrame is the frame to draw next and
+        // m_nLastComposed the one on show; after the last frame it goes back to 0, so the
+        // animation loops. Setting the same timer id again replaces the pending timer.
+        const UINT nInterval = TimerInterval(m_delays[static_cast<size_t>(i)], start);
         m_nCurrentFrame = i + 1 < n ? i + 1 : 0;
-        m_bTimerArmed = ::SetTimer(m_hWnd, GetTimerId(), nDelay * 10, GifAnimationTimerProc) != 0;
+        m_bTimerArmed = ::SetTimer(m_hWnd, GetTimerId(), nInterval, GifAnimationTimerProc) != 0;
     }
     return true;
 }
